Several settings come in groups that usually take the same value, yet each option has to be given separately: an even solid border needs four widths and four colors. Please accept one option for the whole group: --FR-SOLID-ALL, --FR-SOLID-ALL-COLOR, --SIZE-UNIT, --FRAME-LOADING for GIF, ICO and TIFF, and --WM-BOUNDARY, --WM-POSITION, --WM-X-OFFSET, --WM-Y-OFFSET, --WM-ROTATION, --WM-SIZE and --WM-OPACITY for text and image watermarks together. Each should behave like giving its options one after another, so a later single option can still override one of them. Existing options must keep working as they do. This makes command lines and profiles shorter and less error-prone.

ApplyOption asks Find for one OptionEntry and returns false when there is none. An entry names one target field of its kind plus, where it has one, a companion field that is set at the same time. So one name on a command line or in a profile can carry its value to one setting only. Where several settings normally agree, the user has to repeat the value under every name.

The solid border is the clearest case. An even border of 10 in one color takes --FR-SOLID-LEFT, --FR-SOLID-RIGHT, --FR-SOLID-TOP and --FR-SOLID-BOTTOM, and then the four matching color options. If one of the eight is forgotten or mistyped, the border comes out uneven, and nothing in this lookup can tell that the four sides were meant to agree.

The same pattern appears in a few other groups. Width and height have separate unit options, and GIF, ICO and TIFF input have separate frame loading options. The text watermark and the image watermark each have their own boundary, position, offsets, rotation, size and opacity. A shared name for the watermark placement is useful in a profile, because the profile can then fix the placement while the command line decides whether a text or an image is drawn.

The obvious alternative is to let an OptionEntry hold several fields. OptionEntry is declared in the header, though, and the format tables build their rows from it, so that would widen a shared type for the sake of eleven names. It would also repeat, inside the new entries, the member pointers and companion fields that the single options already describe.

I prefer to describe a shorthand by the names of the options it stands for. Shorthands maps each new name to a list of existing names and says nothing about fields, kinds or keyword lists. Whatever a member's entry says, including its companion field, then applies to the shorthand without being written twice, so the two cannot drift apart.

Targets turns a name into the entries it sets. It tries Find first and returns that single entry when the table has one, so an ordinary name such as --WIDTH resolves to the entry it resolves to now. Only when Find fails does it look in Shorthands and collect the entries of the members in the order listed. A name found in neither place gives an empty vector, which takes over the role of the null pointer.

Trying the table first also settles what happens when an output format brings a row with the same name as a shorthand. AddOptionRows creates or replaces entries by name, and such a row should keep winning, so no format option can be hidden by the new names. Because members are looked up by name at the time of use, a row that replaces a member is also what the shorthand sets from then on.

FindOption has to know the new names as well, because the command line and the profile reader ask it for the kind of an option before they apply it. If it answered OptionKind::None, they would probably treat the shorthand as an unknown option. It therefore returns the kind of the first target. That is only right when the members of one shorthand share a kind, and for keywords a list, so I state this as a rule above the table and group only options that match.

On the storing side, the present ApplyOption body already does what is needed for one entry, so I keep it as StoreValue and give it the entry as a parameter. ApplyOption becomes the part that resolves the name and calls StoreValue for each target. It combines the results, so an entry of kind None still makes the call return false, as it does now. StoreValue goes into an unnamed namespace because nothing outside this code needs it.

Take --FR-SOLID-ALL with the value "10". Today Find returns nullptr, so FindOption gives OptionKind::None and ApplyOption returns false without writing anything. With the shorthand, Targets returns the four side entries, FindOption gives OptionKind::Integer, and ApplyOption stores 10 in SolidLeft, SolidRight, SolidTop and SolidBottom and returns true. The frame switch comes from the side entries' own companion field, so the shorthand needs no rule for it.

Order matters in the way users expect. After --FR-SOLID-ALL with "10", a --FR-SOLID-TOP with "4" leaves SolidTop at 4 and the other three sides at 10, since each call simply overwrites. In the opposite order all four sides end at 10. Giving the single options priority regardless of order would require remembering which fields were set explicitly, and that would make the shorthand behave differently from the options it stands for.

A poor value needs no special treatment. Each member reads the same text by its own kind, so a number without digits gives 0 on every side, and an unknown keyword gives every member the number that ParseKeyword returns for it, which is 0. A list such as "10,20" is not split into sides: ReadInteger stops at the comma, so all four sides get 10. I leave it that way because a color value might contain a comma itself, and a separator that worked for widths but not for colors would be confusing.

Holding pointers to entries in a vector is safe here. They point at elements of the option map, and they live only for the duration of one FindOption or ApplyOption call, during which no rows are added. Even an insertion into an unordered_map would leave pointers to other elements valid. The small vector built for each lookup does not matter for options that are read once at start.

Tests should pin down that each new name reports its members' kind and returns true, and that --FR-SOLID-ALL sets all four widths and DoFrame. They should also check that a later --FR-SOLID-TOP changes only the top, that --WM-POSITION gives TextPosition and ImagePosition the same number, and that an unknown name still returns false. The man page checks its option names through FindOption, so the new names can be documented there, but whether its option list needs its own additions still has to be checked.

@@ -4,6 +4,8 @@
  * by the entry's kind with ReadInteger, ReadReal or ParseKeyword. It then writes the global
  * Settings and sets the entry's companion field, as --WIDTH does with DoImageResize. Format rows
  * join the table through AddOptionRows, which must run before their names are looked up.
+ * Shorthands such as --FR-SOLID-ALL have no entry of their own: they pass one value to several
+ * options, and FindOption and ApplyOption accept them like any other name.
  */
 #include "settings/OptionTable.h"
 
@@ -23,7 +25,8 @@
 using S = SettingsRecord;
 
 // The options of the stages, loading and naming; each output format adds its
-// own rows (AddOptionRows) when the format tables are built.
+// own rows (AddOptionRows) when the format tables are built. Names that stand
+// for several of these options are in Shorthands.
 std::unordered_map<std::string, OptionEntry>& Options() {
   // A function-local static, built on the first call so it exists before AddOptionRows or any
   // lookup touches it. Keys are matched exactly, so they stay upper case and callers upper-case
@@ -110,6 +113,50 @@
   return it == Options().end() ? nullptr : &it->second;
 }
 
+// Options that give one value to several others, by the names of those members. The members of one
+// shorthand must share a kind and, for keywords, a list, since all of them read the same text.
+// Keys and members are upper case, like the names in Options.
+const std::unordered_map<std::string, std::vector<std::string>>& Shorthands() {
+  static const std::unordered_map<std::string, std::vector<std::string>> table = {
+      // The input formats that can hold several frames.
+      {"--FRAME-LOADING", {"--GIF-FRAME-LOADING", "--ICO-FRAME-LOADING", "--TIFF-FRAME-LOADING"}},
+      {"--SIZE-UNIT", {"--WIDTH-UNIT", "--HEIGHT-UNIT"}},
+      // The four sides of the solid frame.
+      {"--FR-SOLID-ALL",
+       {"--FR-SOLID-LEFT", "--FR-SOLID-RIGHT", "--FR-SOLID-TOP", "--FR-SOLID-BOTTOM"}},
+      {"--FR-SOLID-ALL-COLOR",
+       {"--FR-SOLID-LEFT-COLOR", "--FR-SOLID-RIGHT-COLOR", "--FR-SOLID-TOP-COLOR",
+        "--FR-SOLID-BOTTOM-COLOR"}},
+      // Placement of the watermark, whether it turns out to be a text or an image. A profile can
+      // set these and leave the choice between --WM-TEXT and --WM-IMAGE to the command line.
+      {"--WM-BOUNDARY", {"--WM-TEXT-BOUNDARY", "--WM-IMAGE-BOUNDARY"}},
+      {"--WM-POSITION", {"--WM-TEXT-POSITION", "--WM-IMAGE-POSITION"}},
+      {"--WM-X-OFFSET", {"--WM-TEXT-X-OFFSET", "--WM-IMAGE-X-OFFSET"}},
+      {"--WM-Y-OFFSET", {"--WM-TEXT-Y-OFFSET", "--WM-IMAGE-Y-OFFSET"}},
+      {"--WM-ROTATION", {"--WM-TEXT-ROTATION", "--WM-IMAGE-ROTATION"}},
+      {"--WM-SIZE", {"--WM-TEXT-SIZE", "--WM-IMAGE-SIZE"}},
+      {"--WM-OPACITY", {"--WM-TEXT-OPACITY", "--WM-IMAGE-OPACITY"}},
+  };
+  return table;
+}
+
+// The entries that upperName sets: its own entry, or those of a shorthand's members in the order
+// listed. Empty when the name is neither. The option table is tried first, so a format row named
+// like a shorthand wins over it.
+std::vector<const OptionEntry*> Targets(const std::string& upperName) {
+  std::vector<const OptionEntry*> targets;
+  if (const OptionEntry* own = Find(upperName)) {
+    targets.push_back(own);
+    return targets;
+  }
+  auto it = Shorthands().find(upperName);
+  if (it == Shorthands().end()) return targets;
+  for (const std::string& member : it->second) {
+    if (const OptionEntry* e = Find(member)) targets.push_back(e);
+  }
+  return targets;
+}
+
 // 99 lies above every base ReadInteger uses, so any non-digit ends the number. In base 10 the hex
 // letters end it too, since their values reach 10 or more.
 int DigitValue(char c) {
@@ -138,13 +185,15 @@
 
 void AddOptionRows(const std::vector<OptionRow>& rows) {
   // operator[] creates the entry when it is missing and replaces it when present. A row named like
-  // an existing option, or a row given twice, therefore ends with the last one.
+  // an existing option, or a row given twice, therefore ends with the last one. Shorthands look
+  // their members up by name, so they set the replaced entry too.
   for (const OptionRow& row : rows) Options()[row.Name] = row.Entry;
 }
 
+// A shorthand answers with the kind its members share, so callers treat it like any other option.
 OptionKind FindOption(const std::string& upperName) {
-  const OptionEntry* e = Find(upperName);
-  return e ? e->kind : OptionKind::None;
+  const std::vector<const OptionEntry*> targets = Targets(upperName);
+  return targets.empty() ? OptionKind::None : targets.front()->kind;
 }
 
 // Reads leading blanks, an optional sign and an optional '$' (hex) or '%' (binary) prefix. It then
@@ -234,11 +283,12 @@
   return static_cast<float>(value);
 }
 
-// An unknown name returns false and writes nothing. A flag ignores the value text and stores the
-// entry's fixed flagValue.
-bool ApplyOption(const std::string& upperName, const std::string& value) {
-  const OptionEntry* e = Find(upperName);
-  if (!e) return false;
+namespace {
+
+// Writes value to the Settings field of one entry, which must not be null, and sets the entry's
+// companion field. A flag ignores the value text and stores the entry's fixed flagValue. Returns
+// false, writing nothing, for an entry of kind None.
+bool StoreValue(const OptionEntry* e, const std::string& value) {
   SettingsRecord& s = Settings;
   switch (e->kind) {
     case OptionKind::Flag:
@@ -273,3 +323,16 @@
   if (e->alsoField) s.*(e->alsoField) = e->alsoValue;
   return true;
 }
+
+}  // namespace
+
+// An unknown name returns false and writes nothing. A shorthand stores the value through each of
+// its members, as if they were given one after another, so whichever option is applied last decides
+// a field: "--FR-SOLID-TOP" after "--FR-SOLID-ALL" changes the top side alone.
+bool ApplyOption(const std::string& upperName, const std::string& value) {
+  const std::vector<const OptionEntry*> targets = Targets(upperName);
+  if (targets.empty()) return false;
+  bool stored = true;
+  for (const OptionEntry* e : targets) stored = StoreValue(e, value) && stored;
+  return stored;
+}
